The bitmap record tests look at rendered pages one pixel at a time. An image that is cut off, flipped inside its rectangle or painted beyond it could pass. Source parts that start away from the bitmap's corner are not drawn, and the inflated palette is checked for its size alone. Please have the fill, raster, source-rectangle and PlgBlt tests judge whole areas. The fill, raster and PlgBlt tests should also notice stray paint. Add cases for offset source parts, overlapping fills, and 1, 4 and 8 bit palettes, and compare the palette's bytes. Keep the present checks at least as strict.

The tests in question draw a record, finish the document, render it and then read a few pixels. The PlgBlt test reads (220, 120), (280, 120) and (220, 280). The source-rectangle test reads (140, 140) for its stretched row, and the raster cases read (12, 22). Each of these is a sound check, but each speaks for one pixel of an area that holds dozens, hundreds or thousands.

PlgBlt shows the gap best. Its top-left source pixel covers x 200 to 249 and y 100 to 199, and only (220, 120) is compared with red. A picture that is red there but wrong at (240, 190) passes today. Nothing looks outside the parallelogram either, so paint at (320, 320) would also go unnoticed.

I therefore want two questions answered about a rendered page: is this block one colour, and does the paint stop where the record says it does? Both are small loops over a `Picture`, using `pixelAt`, and the first also uses `near`. I let them return a string that is empty when all is well, which is how `toolsRefuse` reports in `EmitterDoc`. A failure can then name the first wrong pixel, and the check itself stays a plain `EXPECT_EQ` against an empty string.

More hand-picked points would be the smaller step, but they would only move the blind spots around. Comparing a whole page with a stored reference picture would go too far the other way, because such a file changes with the renderer's rounding and says little about which record went wrong. Blocks derived from the coordinates of the record keep the expectation next to the bytes that cause it.

Edges need care. The renderer may round an edge outward by a pixel, and the border between two cells of a stretched image may move by one. So `blockProblem` takes a margin to leave out on every side, and `paintProblem` allows one pixel of slack on each side of the box. With a margin of 2, the red PlgBlt cell is compared over x 202 to 247 and y 102 to 197. That makes 46 by 96, or 4416 pixels, where there is one today, and (220, 120) is among them.

A block check can also pass for the wrong reason, namely when the margin leaves no pixels or the block lies off the page. I treat both as a failure with a text of its own. This also keeps `pixelAt` from being called with coordinates outside the picture.

The slack in `paintProblem` must not apply when nothing is expected. For an empty rectangle I set it to 0, so a single painted pixel in the page's corner still fails. That matters for the null-brush pattern copy, and for whiteness too, since white on white paper leaves no trace.

In the raster-operation test the expected box can come from the record itself. Its bounds sit at offsets 8 to 20 with the right and bottom edges inside, so adding one to those two edges gives a `DeviceRect`. For blackness at 10, 20 with size 30 by 40 this is 10, 20, 40, 60. Reading the bounds with `emrI32` avoids a second copy of every rectangle in the table. Each case now gets rendered, where only the raster cases were before, which costs four more runs of the renderer.

That test also compares the left, top and width of the raster part but not its height. Both raster cases are square, 8 by 8 and 16 by 16, so the same `raster` number serves for `bottom - top`, and the field's comment has to say so. The colour tolerance of 8 stays, because the 16 by 16 part is probably written as JPEG, and the block holds the old point (12, 22).

Whiteness cannot be seen on a blank page, so it needs something dark beneath it. I draw black, then white inside it, then black inside the white, all in one document. Besides showing the white, this makes the fill colour change back and forth, which matters because the emitter writes a colour only when it has changed. If the third `0 g` were left out, the inner square would come out white and the test would fail.

The source-rectangle test takes its parts from x 0 and y 0 only, so an offset that is ignored would not show. I add an 8 by 8 bitmap with a colour per quarter and draw each quarter alone, through StretchDIBits and through BitBlt, in both row orders. Take source (0, 0), 4 by 4, in a bottom-up bitmap: StretchDIBits counts from the last row, so the part begins at row 8 - 0 - 4 = 4 and is the lower left quarter, blue, 0xFF0000. BitBlt with the same numbers gives the upper left quarter, red, 0x0000FF. In a top-down bitmap both give red.

The bitmap stays at 8 by 8 on purpose. Colour images above 10 by 10 pixels are compressed as JPEG, and small ones are not, so exact colours can be expected here. Each BitBlt copy is only 4 by 4 pixels on the page, so its margin is 1, which leaves 2 by 2 pixels to compare. The copies stand 20 pixels apart, so a rounded edge of one cannot reach the next.

For palettes, the present check inflates the stream and compares its length with 768, which a palette in blue, green, red order would pass as well. The writer's palette is defined as RGB triples, so I build the expected bytes from the same `palette` vector and compare them whole. Entry 1 is then the bytes 1, 0, 254, and the swapped order 254, 0, 1 fails.

Bytes alone do not show that the indexes are unpacked properly, above all at 1 and 4 bits, where several pixels share a byte. I add a 16 by 16 bitmap at each of the three indexed depths, stretched sixteenfold, and compare every cell with its palette entry. The tolerance is 1, for rounding in the renderer's colour conversion. The index is `(x * 17 + y) % n`, which is a checkerboard at 1 bit and differs between neighbours at the other depths. At that scale the renderer probably does not smooth between cells, and the margin of 2 covers the shift that rounding can cause.

@@ -4,6 +4,8 @@
  * to get the page contents, and in most cases renders the result to compare colours. finish comes
  * before render throughout. Colours are compared as 0xBBGGRR, red in the low byte. FlatRaster and
  * ThreadTasks stand in for the page raster and the task runner, and record how they were used.
+ * Rendered areas are mostly compared as whole blocks, a little inside their edges; the box around
+ * all paint on the page shows whether a record painted beyond its rectangle.
  */
 #include "GfxPdf.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,52 @@
         if (std::abs(static_cast<int>((a >> (8 * i)) & 255) - static_cast<int>((b >> (8 * i)) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// A bitmap's colour as pixelAt gives it, red in the low byte.
+uint32_t colorOf(const Rgb& c) {
+    return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.b) << 16);
+}
+
+// Empty when the whole block has the colour `want`, else the first pixel that has not. `margin`
+// pixels are left out on every side, since the renderer may round an edge outwards. A block without
+// pixels, or one beyond the picture, is a problem too, so that no check passes by comparing nothing.
+std::string blockProblem(const Picture& p, const DeviceRect& block, uint32_t want, int margin, int tolerance = 0) {
+    const long left = block.left + margin, top = block.top + margin;
+    const long right = block.right - margin, bottom = block.bottom - margin;
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > p.width || bottom > p.height)
+        return "no such block in the picture";
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x) {
+            uint32_t got = pixelAt(p, static_cast<int>(x), static_cast<int>(y));
+            if (near(got, want, tolerance)) continue;
+            std::ostringstream said;
+            said << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+            return said.str();
+        }
+    return "";
+}
+
+// Empty when the box around every pixel that is not white is `want`, give or take one pixel on each
+// side for rounding, else the box found. An empty `want` asks for a page without any paint.
+std::string paintProblem(const Picture& p, const DeviceRect& want) {
+    DeviceRect got{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (pixelAt(p, x, y) == 0xFFFFFFu) continue;
+            got.left = std::min<long>(got.left, x);
+            got.top = std::min<long>(got.top, y);
+            got.right = std::max<long>(got.right, x + 1);
+            got.bottom = std::max<long>(got.bottom, y + 1);
+        }
+    if (got.right == 0) got = DeviceRect{0, 0, 0, 0};
+    const long slack = want.right > want.left ? 1 : 0;
+    if (std::abs(got.left - want.left) <= slack && std::abs(got.top - want.top) <= slack &&
+        std::abs(got.right - want.right) <= slack && std::abs(got.bottom - want.bottom) <= slack)
+        return "";
+    std::ostringstream said;
+    said << "painted " << got.left << "," << got.top << " to " << got.right << "," << got.bottom;
+    return said.str();
 }
 
 TEST(GfxBitmap, AScannedPageIsOneInlineJpegTheRightWayUp) {
@@ -165,7 +215,7 @@
         EmitterDoc d;
         // The source rectangle is y 0, height 1. Top-down that is row 0, red; bottom-up
         // drawBitmapRecord turns it into 4 - 0 - 1 = 3, yellow. The row is stretched over a 96
-        // pixel square, and (140, 140) lies well inside it.
+        // pixel square, which must have that colour all over.
         Bytes stretch = testing_dib::stretchDIBits(dib, 96, 96, 96, 96, 0, 0, 4, 1);  // one row
         // Source y 0 is the top row for either bitmap order, so red is expected in both passes.
         Bytes blt = testing_dib::bitBlt(&dib, 300, 96, 4, 1, 0xCC0020, 0, 0);
@@ -174,8 +224,39 @@
         d.finish("vectrel-source-rect.pdf");
         Picture p = d.render(96);
         uint32_t want = topDown ? 0x0000FF : 0x00FFFF;  // the first row of the image, or its last
-        EXPECT_EQ(pixelAt(p, 140, 140), want) << (topDown ? "top-down" : "bottom-up") << std::hex << pixelAt(p, 140, 140);
+        EXPECT_EQ(blockProblem(p, {96, 96, 192, 192}, want, 2), "") << (topDown ? "top-down" : "bottom-up");
         EXPECT_EQ(pixelAt(p, 301, 96), 0x0000FFu) << "BitBlt: the source context's top row";
+    }
+}
+
+TEST(GfxBitmap, APartAwayFromTheCornerIsCutOutInBothDirections) {
+    // One colour for each quarter of 4 by 4 pixels. The bitmap is small enough not to become a
+    // JPEG, so the colours are exact.
+    const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    for (bool topDown : {false, true}) {
+        Dib dib = makeDib(8, 8, 24, topDown, [&](long x, long y) { return quarters[y / 4][x / 4]; });
+        EmitterDoc d;
+        for (long row = 0; row < 2; ++row)
+            for (long col = 0; col < 2; ++col) {
+                Bytes stretch = testing_dib::stretchDIBits(dib, 100 + 100 * col, 100 + 100 * row, 80, 80, 4 * col,
+                                                           4 * row, 4, 4);
+                Bytes blt = testing_dib::bitBlt(&dib, 400 + 20 * col, 100 + 20 * row, 4, 4, 0xCC0020, 4 * col, 4 * row);
+                d.g.drawBitmapRecord(stretch.data());
+                d.g.drawBitmapRecord(blt.data());
+            }
+        d.finish("vectrel-source-part.pdf");
+        Picture p = d.render(96);
+        for (long row = 0; row < 2; ++row)
+            for (long col = 0; col < 2; ++col) {
+                const long x = 100 + 100 * col, y = 100 + 100 * row;
+                // Bottom-up, StretchDIBits counts from the last row: source y 0 is the lower half.
+                const uint32_t counted = colorOf(quarters[topDown ? row : 1 - row][col]);
+                EXPECT_EQ(blockProblem(p, {x, y, x + 80, y + 80}, counted, 2), "")
+                    << "StretchDIBits " << (topDown ? "top-down " : "bottom-up ") << col << "," << row;
+                const long bx = 400 + 20 * col, by = 100 + 20 * row;
+                EXPECT_EQ(blockProblem(p, {bx, by, bx + 4, by + 4}, colorOf(quarters[row][col]), 1), "")
+                    << "BitBlt " << (topDown ? "top-down " : "bottom-up ") << col << "," << row;
+            }
     }
 }
 
@@ -187,7 +268,7 @@
         const char* name;
         Bytes record;
         std::string content;  // written for the record
-        long raster;  // the width of the raster part taken, 0 for none
+        long raster;  // the width and height of the raster part taken, 0 for none
     } cases[] = {
         {"blackness", testing_dib::bitBlt(nullptr, 10, 20, 30, 40, 0x42), "0 g\n10 20 30 40 re\nf*\n", 0},
         {"whiteness", testing_dib::bitBlt(nullptr, 10, 20, 30, 40, 0xFF0062), "1 g\n10 20 30 40 re\nf*\n", 0},
@@ -216,18 +297,42 @@
         else
             EXPECT_EQ(body.compare(0, c.content.size(), c.content), 0) << c.name << ": " << pages[0].substr(0, 120);
         EXPECT_EQ(raster.asked.size(), c.raster ? 1u : 0u) << c.name;
+        // The record's bounds follow its type and size, right and bottom edges inside. All paint
+        // lies there; white on the white page and an empty page show none.
+        const unsigned char* rec = c.record.data();
+        const DeviceRect box{emrI32(rec, 8), emrI32(rec, 12), emrI32(rec, 16) + 1, emrI32(rec, 20) + 1};
+        const bool shows = !c.content.empty() && c.content.compare(0, 4, "1 g\n") != 0;
+        Picture p = d.render(96);
+        EXPECT_EQ(paintProblem(p, shows ? box : DeviceRect{0, 0, 0, 0}), "") << c.name;
         if (c.raster && !raster.asked.empty()) {
-            // The record's bounds, right and bottom edges inside.
+            // The same bounds, now with the right and bottom edges outside.
             const DeviceRect& a = raster.asked[0];
             EXPECT_EQ(a.left, 10);
             EXPECT_EQ(a.top, 20);
             EXPECT_EQ(a.right - a.left, c.raster) << c.name;
-            // (12, 22) lies inside the 8 by 8 pixels at (10, 20). 0xF07800 is FlatRaster's colour
-            // with blue 240, green 120 and red 0.
-            Picture p = d.render(96);
-            EXPECT_TRUE(near(pixelAt(p, 12, 22), 0xF07800u, 8)) << c.name << ": the raster's pixels where the record drew";
+            EXPECT_EQ(a.bottom - a.top, c.raster) << c.name;
+            // 0xF07800 is FlatRaster's colour with blue 240, green 120 and red 0.
+            EXPECT_EQ(blockProblem(p, box, 0xF07800u, 1, 8), "") << c.name << ": the raster's pixels where the record drew";
         }
     }
+}
+
+TEST(GfxBitmap, LaterFillsCoverEarlierOnes) {
+    // White shows only on something dark, and the colour has to change back for the third fill.
+    EmitterDoc d;
+    const Bytes fills[] = {
+        testing_dib::bitBlt(nullptr, 100, 100, 200, 200, 0x42),
+        testing_dib::bitBlt(nullptr, 150, 150, 100, 100, 0xFF0062),
+        testing_dib::bitBlt(nullptr, 180, 180, 40, 40, 0x42),
+    };
+    for (const Bytes& r : fills) d.g.drawBitmapRecord(r.data());
+    d.finish("vectrel-fills.pdf");
+    Picture p = d.render(96);
+    EXPECT_EQ(paintProblem(p, {100, 100, 300, 300}), "");
+    EXPECT_EQ(blockProblem(p, {100, 100, 150, 300}, 0x000000, 2), "") << "black left of the white";
+    EXPECT_EQ(blockProblem(p, {250, 100, 300, 300}, 0x000000, 2), "") << "black right of the white";
+    EXPECT_EQ(blockProblem(p, {150, 150, 180, 250}, 0xFFFFFF, 2), "") << "white over the first black";
+    EXPECT_EQ(blockProblem(p, {180, 180, 220, 220}, 0x000000, 2), "") << "black over the white";
 }
 
 TEST(GfxBitmap, IndexedDibsAreImageObjectsWithTheirPalette) {
@@ -250,7 +355,41 @@
     std::string pal = pdfObject(pdf, palObject);
     size_t start = pal.find("stream\n") + 7;
     // 256 entries of three bytes make 768 once inflated.
-    EXPECT_EQ(inflateBytes(pal.substr(start, pal.find("\nendstream") - start)).size(), 768u);
+    const std::string triples = inflateBytes(pal.substr(start, pal.find("\nendstream") - start));
+    EXPECT_EQ(triples.size(), 768u);
+    // The DIB holds its colours blue first, the PDF red first.
+    std::string want;
+    for (const Rgb& c : palette)
+        for (int v : {c.r, c.g, c.b}) want.push_back(static_cast<char>(v));
+    EXPECT_TRUE(triples == want) << "the palette's colours in order, as red, green, blue";
+}
+
+TEST(GfxBitmap, IndexedPixelsShowTheirPaletteColourAtEveryIndexedDepth) {
+    for (int bits : {1, 4, 8}) {
+        const int n = 1 << bits;
+        std::vector<Rgb> palette;
+        for (int i = 0; i < n; ++i) {
+            const int level = i * 255 / (n - 1);
+            palette.push_back({level, 128, 255 - level});
+        }
+        // Neighbours always differ: at 1 bit this is a checkerboard.
+        const auto index = [n](long x, long y) { return static_cast<int>((x * 17 + y) % n); };
+        for (bool topDown : {false, true}) {
+            Dib dib = makeDib(16, 16, bits, topDown, [&](long x, long y) { return Rgb{index(x, y), 0, 0}; }, palette);
+            Bytes r = testing_dib::stretchDIBits(dib, 32, 32, 256, 256, 0, 0, 16, 16);
+            EmitterDoc d;
+            d.g.drawBitmapRecord(r.data());
+            d.finish("vectrel-indexed-depths.pdf");
+            Picture p = d.render(96);
+            // Each source pixel covers 16 by 16 page pixels.
+            for (long y = 0; y < 16; ++y)
+                for (long x = 0; x < 16; ++x) {
+                    const long left = 32 + 16 * x, top = 32 + 16 * y;
+                    EXPECT_EQ(blockProblem(p, {left, top, left + 16, top + 16}, colorOf(palette[index(x, y)]), 2, 1), "")
+                        << bits << " bits, " << (topDown ? "top-down " : "bottom-up ") << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(GfxBitmap, PlgBltMapsTheCornersOntoItsThreePoints) {
@@ -272,11 +411,11 @@
     d.g.drawBitmapRecord(r.data());
     d.finish("vectrel-plgblt.pdf");
     Picture p = d.render(96);
-    // Each source pixel covers 50 by 100 page pixels, so the points checked lie well inside their
-    // cells and smoothing at the edges does not matter.
-    EXPECT_EQ(pixelAt(p, 220, 120), 0x0000FFu) << "the top-left pixel, red";
-    EXPECT_EQ(pixelAt(p, 280, 120), 0x00FF00u);
-    EXPECT_EQ(pixelAt(p, 220, 280), 0xFF0000u) << "a bottom pixel, blue";
+    // Each source pixel covers 50 by 100 page pixels; the margin keeps the cells' edges out.
+    EXPECT_EQ(blockProblem(p, {200, 100, 250, 200}, 0x0000FF, 2), "") << "the top-left pixel, red";
+    EXPECT_EQ(blockProblem(p, {250, 100, 300, 200}, 0x00FF00, 2), "") << "the top-right pixel, green";
+    EXPECT_EQ(blockProblem(p, {200, 200, 300, 300}, 0xFF0000, 2), "") << "both bottom pixels, blue";
+    EXPECT_EQ(paintProblem(p, {200, 100, 300, 300}), "") << "nothing beyond the three points' rectangle";
 }
 
 }  // namespace
